The fault cases of the simulator's end-to-end tests check the result code and the time, but not the reason that the host gives for a failure. A silent device, a refused download and a damaged reply all end in the same failure code, so the host could name the wrong cause to the user and these tests would still pass. The cases should check the reported reason as well, and whether the device counts as silent. They should also cover an upload that follows a refused download, and an attempt to use a device path that has gone.

The parameterized fault test compares `result` with `c.result` and `errorCode` with `c.error_code`, and then checks that the elapsed time lies within the row's bounds. For most of the failing rows the expected result is `link::kComFailed`, which is -2. That one value covers a device that never answers, a device that refuses a block three times, a reply with a bad checksum and a device that disappears. The row names tell these situations apart, but the result check does not.

`RTCom` already offers the missing detail. `LastFault()` returns an `ExchangeFault` that says why the last operation failed with `kComFailed`, and it is documented to be `kNone` otherwise. `DeviceSilent()` says whether such a failure came without a single byte from the device. Both values probably end up in advice to the user, so a wrong one sends somebody to check a cable when the device has actually refused the download. The real simulator on a real pseudo-terminal is a good place to pin them down, because it exercises the whole chain from the port upwards.

I put the expected reason into `FaultCase` instead of writing a separate test for each fault. The rows already set up the right simulator options, and repeating them elsewhere would start the same processes twice, including the slow silent case with its 14 to 18 seconds. The new member `fault` comes last and has the default `kNone`, so a row that expects a success or a specific non-exchange result can stay as it is.

The default needs a careful meaning. On a row whose result is not `kComFailed`, `kNone` is the exact expectation: no reason may be reported. On a row that expects `kComFailed`, `kNone` cannot be a sensible expectation, so there it means that any reason is accepted as long as one is given. The test body makes this distinction explicitly, and the comment on the member states it.

I use that looser form for the two garbage rows. When the device babbles, the reason depends on which bytes arrive and on where the protocol gives up: it could be a stray answer, a damaged reply or a reply that never ends. Fixing one of these would tie the test to the simulator's choice of garbage. Requiring some reason still catches a failure that goes unexplained.

The other failing rows have a reason that follows from the meaning of the enum values. Three wrong checksums give `kDamagedReply`, three NAKs give `kRefused`, and both vanishing rows give `kLineGone`, since a broken line outweighs whatever was seen before. The silent device gives `kNoAnswer`, because its three silences are waits for an answer to the host's block. Type code 30 belongs to no known model, so the refused download gives `kNoDownload`. The error frame gives `kEmptyReply`, which is described as the case where the device answers with an error block.

Take the `Silent` row as an example. Today it passes if the upload returns -2 within its time bounds, even if `LastFault()` were to return `kDamagedReply`. With the new expectation, the same upload must also return `kNoAnswer`, and `DeviceSilent()` must be true. For `WrongChecksumThrice` the result is again -2, but the reason must be `kDamagedReply` and `DeviceSilent()` must be false, so the two rows can no longer be confused.

The rows that do not end in `kComFailed` gain something too. `NoShortTrend` expects `kComNoTrend`, which is -5, and its exchange has nothing wrong with it. With the default expectation, the test now requires `LastFault()` to be `kNone` and the device not to count as silent. A host that filled in a reason for every non-zero result would therefore fail here.

Silence has one awkward case. When a device vanishes in the middle of a reply, the last bytes it sent may be lost along with the terminal, depending on how quickly the host reads them. Whether the host has heard anything is then a matter of timing, and an assertion on it could fail now and then. I therefore skip the silence check for `kLineGone` and make it for every other row, where it is true exactly when `kNoAnswer` is expected.

Each row starts its own simulator and creates its own `Host`, so the table cannot show whether a reason survives into the next operation. A separate test covers that. It uses `--nak 3` with `--fault-on P`, so the download is refused while the upload that follows is not affected by the fault. The same `Host` first reports `kRefused` and no delivered download, and after a successful upload it reports `kNone`. I use an upload as the second operation because a second download would depend on how the simulator counts its NAKs. The image offered differs from the default at byte 1000, so comparing the upload with the default image also shows that the refused download has changed nothing on the device.

The link test already ends by confirming that the symbolic link is gone after `sim.Stop()`. That is a convenient moment to ask the same host for another upload. The path no longer exists, so the result must be `kComPortFailed`, with `kNotFound` as the port failure and some text in `LastPortError()`. No exchange takes place, so `LastFault()` must be `kNone` and `DeviceSilent()` must be false. This keeps a missing port clearly apart from a device that does not answer.

The local variable in that test is called `link`, the same as the namespace. Names such as `link::PortFailure::kNotFound` still resolve, because the lookup in front of `::` ignores variables. No new include is needed either, since `link/rt_com.hpp` includes `link/transfer.hpp`, which declares `ExchangeFault` and itself includes the header with `PortFailure`. The existing result, error code and timing checks keep their values, so the cases become stricter and none is loosened.

@@ -116,6 +116,8 @@
   int error_code;  // from WriteConfig, -1 when not set
   double min_seconds;
   double max_seconds;
+  // Why the exchange failed; with kComFailed, kNone accepts any reason but demands one.
+  link::ExchangeFault fault = link::ExchangeFault::kNone;
 };
 
 class SimEndToEndFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -149,6 +151,16 @@
   }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(errorCode, c.error_code);
+  // A failed exchange comes with its reason, any other outcome with none.
+  if (c.result == link::kComFailed && c.fault == link::ExchangeFault::kNone) {
+    EXPECT_NE(host.com.LastFault(), link::ExchangeFault::kNone);
+  } else {
+    EXPECT_EQ(host.com.LastFault(), c.fault);
+  }
+  // A vanishing device may take its last bytes with it: whether it was heard is left open.
+  if (c.fault != link::ExchangeFault::kLineGone) {
+    EXPECT_EQ(host.com.DeviceSilent(), c.fault == link::ExchangeFault::kNoAnswer);
+  }
   const double seconds = SecondsSince(start);
   EXPECT_GE(seconds, c.min_seconds);
   EXPECT_LE(seconds, c.max_seconds);
@@ -165,7 +177,14 @@
         FaultCase{"NakOnceThenSuccess", {"--nak", "1"}, Operation::kDownload, link::kComOk, -1, 0, 3},
         FaultCase{"DeviceError5", {"--device-error", "5"}, Operation::kDownload, link::kComDeviceError, 5, 0, 3},
         FaultCase{"WrongChecksumOnceThenSuccess", {"--corrupt-crc", "1"}, Operation::kUpload, link::kComOk, -1, 0, 3},
-        FaultCase{"WrongChecksumThrice", {"--corrupt-crc", "3"}, Operation::kUpload, link::kComFailed, -1, 0, 3},
+        FaultCase{"WrongChecksumThrice",
+                  {"--corrupt-crc", "3"},
+                  Operation::kUpload,
+                  link::kComFailed,
+                  -1,
+                  0,
+                  3,
+                  link::ExchangeFault::kDamagedReply},
         FaultCase{"NoiseBeforeSmallBlocks",
                   {"--noise", "7", "--block-size", "100"},
                   Operation::kTrend,
@@ -179,27 +198,42 @@
                   link::kComFailed,
                   -1,
                   0,
-                  3},
+                  3,
+                  link::ExchangeFault::kEmptyReply},
         FaultCase{"NoShortTrend", {"--model", "KRT410"}, Operation::kTrend, link::kComNoTrend, -1, 0, 3},
-        FaultCase{
-            "UnknownTypeCodeRefusesDownload", {"--type-code", "30"}, Operation::kDownload, link::kComFailed, -1, 0, 3},
+        FaultCase{"UnknownTypeCodeRefusesDownload",
+                  {"--type-code", "30"},
+                  Operation::kDownload,
+                  link::kComFailed,
+                  -1,
+                  0,
+                  3,
+                  link::ExchangeFault::kNoDownload},
         FaultCase{"NakStormOnTheDownload",
                   {"--nak", "3", "--fault-on", "P"},
                   Operation::kDownload,
                   link::kComFailed,
                   -1,
                   0,
-                  3},
+                  3,
+                  link::ExchangeFault::kRefused},
         // A device that disappears is noticed at once, not after the waits.
-        FaultCase{
-            "VanishesInTheMiddleOfAReplyBlock", {"--vanish-mid-block"}, Operation::kUpload, link::kComFailed, -1, 0, 3},
+        FaultCase{"VanishesInTheMiddleOfAReplyBlock",
+                  {"--vanish-mid-block"},
+                  Operation::kUpload,
+                  link::kComFailed,
+                  -1,
+                  0,
+                  3,
+                  link::ExchangeFault::kLineGone},
         FaultCase{"VanishesInTheMiddleOfADataBlock",
                   {"--vanish-mid-block", "--fault-on", "P"},
                   Operation::kDownload,
                   link::kComFailed,
                   -1,
                   0,
-                  3},
+                  3,
+                  link::ExchangeFault::kLineGone},
         FaultCase{"GarbageInsteadOfAnAnswer",
                   {"--babble", "--fault-on", "P"},
                   Operation::kDownload,
@@ -211,7 +245,8 @@
         FaultCase{
             "GarbageInsteadOfAReply", {"--babble", "--fault-on", "G"}, Operation::kUpload, link::kComFailed, -1, 0, 8},
         // The one slow case: three silences of 3 s, each followed by 2 s of sleep.
-        FaultCase{"Silent", {"--silent"}, Operation::kUpload, link::kComFailed, -1, 14, 18}),
+        FaultCase{
+            "Silent", {"--silent"}, Operation::kUpload, link::kComFailed, -1, 14, 18, link::ExchangeFault::kNoAnswer}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(SimEndToEnd, LinkPointsAtTheDeviceAndGoesAtExit) {
@@ -226,6 +261,32 @@
   EXPECT_EQ(image.size(), 2048u);
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+  // With the link gone there is no such device, which is not a failed exchange.
+  EXPECT_EQ(host.com.ReadConfig(image), link::kComPortFailed);
+  EXPECT_EQ(host.com.LastPortFailure(), link::PortFailure::kNotFound);
+  EXPECT_NE(host.com.LastPortError(), "");
+  EXPECT_EQ(host.com.LastFault(), link::ExchangeFault::kNone);
+  EXPECT_FALSE(host.com.DeviceSilent());
+}
+
+TEST(SimEndToEnd, RefusedDownloadLeavesTheImageAndTheNextUploadAlone) {
+  SimProcess sim({"--model", "KRT610", "--nak", "3", "--fault-on", "P"});
+  ASSERT_FALSE(sim.DevicePath().empty());
+  Host host(sim.DevicePath());
+
+  Bytes image = ModelImage("KRT610");
+  image[1000] ^= 0x5A;
+  EXPECT_EQ(host.com.WriteConfig(image, 2048, nullptr), link::kComFailed);
+  EXPECT_EQ(host.com.LastFault(), link::ExchangeFault::kRefused);
+  EXPECT_FALSE(host.com.DownloadDelivered());
+  ExpectPortFree(sim.DevicePath());
+
+  // The device still serves its own image, and the old reason is forgotten.
+  Bytes uploaded;
+  EXPECT_EQ(host.com.ReadConfig(uploaded), link::kComOk);
+  EXPECT_EQ(host.com.LastFault(), link::ExchangeFault::kNone);
+  EXPECT_EQ(uploaded, ModelImage("KRT610"));
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimEndToEnd, HelpAndBadOptions) {
